Each form of the font mosaic works out a cell's average colour in its own way. One hands the three channel sums back through reference parameters that the caller must declare first and shift afterwards. The two-cell form spreads two colours over parallel arrays indexed by cell, and the wide one-cell form repeats the lane arithmetic inline. The cell average should be a single value with named channels, worked out in one place and used by all three forms. That makes it easier to see that they agree. The picture drawn must stay exactly the same.

The step I want to tidy sits between adding up a cell and choosing its glyph. At that point the code holds one 128-bit register of eight 16-bit sums. Lanes 0, 1 and 2 hold part of the blue, green and red sums, and lanes 4, 5 and 6 hold the rest. The average of a channel is the sum of its two lanes, shifted right by `SHIFT`. That small rule is written out three times today, in three different styles.

The first style is in `cell_sums`. It returns `void` and fills `sb`, `sg` and `sr` through reference parameters. The caller therefore declares three variables, sets them to zero although they are always overwritten, passes them along, and then derives `b`, `g` and `r` from them with three shifts. Six names exist where three carry the meaning, and nothing at the call site says which arguments are outputs.

The second style is in `font_cell_pair`. It stores into `lane[2][8]` and loops over `k` to fill `b[2]`, `g[2]` and `r[2]`. One cell's colour is then spread over three arrays, and an index of 0 or 1 stands for the left or right cell. An expression such as `r[1] << 16 | g[1] << 8 | b[1]` is only right if all three indices match, which the reader has to check by eye. The third style, in `font_mosaic_widest`, writes the same lane additions and shifts inline.

I want the average to be a value. A small struct `cell_colour` with members `b`, `g` and `r` does that, and a function template `average_colour<SHIFT>` turns the register of sums into one. The lane layout is then stated once, next to the code that relies on it. A mistake like pairing lane 1 with lane 4 would have one place to hide instead of three.

`cell_sums` then becomes simpler too, since it can return its accumulator `acc` directly. I considered having it return the finished average, but then it would need the shift as well, while the wide forms would still need a separate function because they accumulate in wider registers. With sums in and colour out, all three forms meet at the same 128-bit register. The portable caller reads as `average_colour<SHIFT>(cell_sums<CW, CH>(cell, w))`.

I make `SHIFT` a template parameter and leave each caller to supply the constant it already shifts by. It stays a compile-time constant, so the shift count is still an immediate. Deriving it from the cell size inside the helper is possible, but that is a separate question from how the colour is returned, so I leave it alone.

In the two one-cell forms the code after the average already uses the plain names `b`, `g` and `r`. A structured binding, `const auto [b, g, r]`, keeps those names, so the glyph selection and colour building that follow need no rewording. The binding goes by member order, so the struct has to declare `b, g, r` in exactly that order, which is also the byte order of a pixel. This needs C++17. `core/frames.h` already declares `slot_aux_frame` as an inline variable, so the program is probably built at that level, but the build setting is worth checking. The `row_mask` lambda captures only `rev`, so the C++17 restriction on capturing structured bindings does not come into play.

In the pair form I keep two whole objects, `lo` and `hi`, because both cells are needed side by side. The names match the low and high halves that `halves` fills, and they fit the existing `gl` and `gh`. The mixed-index risk becomes a visible one: `lo.r << 16 | lo.g << 8 | lo.b` names its cell in every term. The glyph pointer arrays `gb`, `gg` and `gr` stay as arrays, since `pair_row_masks` takes their two entries as a left and right pair.

Take an 8 x 8 cell filled with B = 10, G = 20, R = 30, so the shift is 6. Each lane collects 32 pixels, giving 320, 640 and 960 in lanes 0 to 2 and the same again in lanes 4 to 6. Today `cell_sums` reports 640, 1280 and 1920, and the caller shifts them to 10, 20 and 30. With the new code `cell_sums` returns the lanes, and `average_colour<6>` gives the same 10, 20 and 30. The mono form looks up `table[20]` either way and paints with 0x1E140A.

The other end of the range is a white 16 x 16 cell. Each lane then adds 128 bytes of 255, which is 32640, and the two lanes together give 65280. Shifted by 8 that is 255, both before and after. Rounding does not move either: the lanes are still added before the shift, so an 8 x 8 cell with a single blue byte of 63 and zeros elsewhere still averages to 0. Shifting each lane separately would lose carries between them, and the helper must not do that.

The helper carries no target attribute and uses only a 128-bit store, so it works in the portable form and can be called from the AVX-512 functions, where a compiler can still inline it. Accumulation in the wide forms stays where it is, because the register widths really do differ there. No public kernel signature is involved, so the benchmark and the tests call the font mosaics as before.

The property to pin down is equality between the lane widths. A test should run all six kernels on one noisy frame with the lanes capped at 16 through `cpu_limit_lanes` and again uncapped, then compare every pixel. The frame should include a width that leaves a single 8-pixel cell after the last pair, so that both the pair form and the one-cell form run on a machine with 64-byte lanes. Neighbouring cells of clearly different colours would catch a swap of `lo` and `hi`, and unequal channels would catch a wrong member order.

@@ -29,10 +29,29 @@
   return m;
 }
 
-// The B, G and R sums of a cell, four pixels a step in 16-bit lanes (each
-// lane adds at most 128 bytes, so none overflows).
+// A cell's average colour, one level 0..255 per channel, in the byte order of
+// a pixel.
+struct cell_colour {
+  uint32_t b, g, r;
+};
+
+// The average colour of a cell of 1 << SHIFT pixels from its sums in 16-bit
+// lanes: B, G, R and the fourth byte in lanes 0..3 for one half of the pixels
+// and in lanes 4..7 for the other. The halves are added before the shift, so
+// only the whole sum is rounded down.
+template <int SHIFT>
+inline cell_colour average_colour(__m128i sums) {
+  alignas(16) uint16_t lane[8];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lane), sums);
+  return {(uint32_t(lane[0]) + lane[4]) >> SHIFT,
+          (uint32_t(lane[1]) + lane[5]) >> SHIFT,
+          (uint32_t(lane[2]) + lane[6]) >> SHIFT};
+}
+
+// The sums of a cell as average_colour takes them, four pixels a step in
+// 16-bit lanes (each lane adds at most 128 bytes, so none overflows).
 template <int CW, int CH>
-void cell_sums(const uint32_t* cell, int w, uint32_t& sb, uint32_t& sg, uint32_t& sr) {
+__m128i cell_sums(const uint32_t* cell, int w) {
   static_assert(CW * CH <= 256, "a 16-bit lane holds the bytes of at most 257 pixels");
   const __m128i z = _mm_setzero_si128();
   __m128i acc = z;
@@ -43,9 +62,7 @@
       acc = _mm_add_epi16(acc, _mm_add_epi16(_mm_unpacklo_epi8(v, z), _mm_unpackhi_epi8(v, z)));
     }
   }
-  alignas(16) uint16_t lane[8];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lane), acc);
-  sb = uint32_t(lane[0]) + lane[4], sg = uint32_t(lane[1]) + lane[5], sr = uint32_t(lane[2]) + lane[6];
+  return acc;
 }
 
 // Each glyph row byte with its bits reversed: bit i then stands for pixel i
@@ -118,31 +135,24 @@
   }
   const __m256i left = _mm512_maskz_extracti64x4_epi64(0xF, a, 0);
   const __m256i right = _mm512_maskz_extracti64x4_epi64(0xF, a, 1);
-  alignas(16) uint16_t lane[2][8];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lane[0]),
-                  _mm_add_epi16(_mm256_castsi256_si128(left), _mm256_extracti128_si256(left, 1)));
-  _mm_store_si128(reinterpret_cast<__m128i*>(lane[1]),
-                  _mm_add_epi16(_mm256_castsi256_si128(right), _mm256_extracti128_si256(right, 1)));
-  uint32_t b[2], g[2], r[2];
-  for (int k = 0; k < 2; k++) {
-    b[k] = (uint32_t(lane[k][0]) + lane[k][4]) >> SHIFT;
-    g[k] = (uint32_t(lane[k][1]) + lane[k][5]) >> SHIFT;
-    r[k] = (uint32_t(lane[k][2]) + lane[k][6]) >> SHIFT;
-  }
+  const cell_colour lo =
+      average_colour<SHIFT>(_mm_add_epi16(_mm256_castsi256_si128(left), _mm256_extracti128_si256(left, 1)));
+  const cell_colour hi =
+      average_colour<SHIFT>(_mm_add_epi16(_mm256_castsi256_si128(right), _mm256_extracti128_si256(right, 1)));
   if (!RGB) {
-    const uint8_t* gl = glyphs + size_t(table[(r[0] + g[0] + b[0]) / 3]) * CH;
-    const uint8_t* gh = glyphs + size_t(table[(r[1] + g[1] + b[1]) / 3]) * CH;
-    const __m512i colour = halves(r[0] << 16 | g[0] << 8 | b[0], r[1] << 16 | g[1] << 8 | b[1]);
+    const uint8_t* gl = glyphs + size_t(table[(lo.r + lo.g + lo.b) / 3]) * CH;
+    const uint8_t* gh = glyphs + size_t(table[(hi.r + hi.g + hi.b) / 3]) * CH;
+    const __m512i colour = halves(lo.r << 16 | lo.g << 8 | lo.b, hi.r << 16 | hi.g << 8 | hi.b);
     alignas(16) uint16_t on[CH];
     pair_row_masks<CH>(gl, gh, on);
     for (int y = 0; y < CH; y++)
       _mm512_storeu_si512(cell + size_t(y) * w, _mm512_maskz_mov_epi32(__mmask16(on[y]), colour));
     return;
   }
-  const uint8_t* gb[2] = {glyphs + size_t(table[b[0]]) * CH, glyphs + size_t(table[b[1]]) * CH};
-  const uint8_t* gg[2] = {glyphs + size_t(table[g[0]]) * CH, glyphs + size_t(table[g[1]]) * CH};
-  const uint8_t* gr[2] = {glyphs + size_t(table[r[0]]) * CH, glyphs + size_t(table[r[1]]) * CH};
-  const __m512i vb = halves(b[0], b[1]), vg = halves(g[0] << 8, g[1] << 8), vr = halves(r[0] << 16, r[1] << 16);
+  const uint8_t* gb[2] = {glyphs + size_t(table[lo.b]) * CH, glyphs + size_t(table[hi.b]) * CH};
+  const uint8_t* gg[2] = {glyphs + size_t(table[lo.g]) * CH, glyphs + size_t(table[hi.g]) * CH};
+  const uint8_t* gr[2] = {glyphs + size_t(table[lo.r]) * CH, glyphs + size_t(table[hi.r]) * CH};
+  const __m512i vb = halves(lo.b, hi.b), vg = halves(lo.g << 8, hi.g << 8), vr = halves(lo.r << 16, hi.r << 16);
   const __m512i fourth = _mm512_set1_epi32(int(0xFF000000u));
   alignas(16) uint16_t on[3][CH];
   pair_row_masks<CH>(gb[0], gb[1], on[0]);
@@ -199,10 +209,7 @@
         }
         acc = _mm_add_epi16(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
       }
-      alignas(16) uint16_t lane[8];
-      _mm_store_si128(reinterpret_cast<__m128i*>(lane), acc);
-      const uint32_t b = (uint32_t(lane[0]) + lane[4]) >> SHIFT, g = (uint32_t(lane[1]) + lane[5]) >> SHIFT,
-                     r = (uint32_t(lane[2]) + lane[6]) >> SHIFT;
+      const auto [b, g, r] = average_colour<SHIFT>(acc);
       // A glyph row's lane mask: its first byte for the left 8 pixels.
       auto row_mask = [rev](const uint8_t* glyph, int y) {
         return CW == 16 ? uint32_t(rev[glyph[2 * y]]) | uint32_t(rev[glyph[2 * y + 1]]) << 8
@@ -263,9 +270,7 @@
   for (int cy = 0; cy + CH <= h; cy += CH)
     for (int cx = 0; cx + CW <= w; cx += CW) {
       uint32_t* cell = frame + size_t(cy) * w + cx;
-      uint32_t sb = 0, sg = 0, sr = 0;
-      cell_sums<CW, CH>(cell, w, sb, sg, sr);
-      const uint32_t b = sb >> SHIFT, g = sg >> SHIFT, r = sr >> SHIFT;
+      const auto [b, g, r] = average_colour<SHIFT>(cell_sums<CW, CH>(cell, w));
       if (!RGB) {
         const uint8_t* glyph = glyphs + size_t(table[(r + g + b) / 3]) * GLYPH_BYTES;
         const __m128i colour = _mm_set1_epi32(int(r << 16 | g << 8 | b));
